The lookup of a chart's owed drawing is written out by hand, iterator and end check included, in `OwedOf`, `KavoReplot` and `KavoReplotDue`, and in `KavoReplot` it sits nested inside the visible branch. Please have that lookup in one place and make `KavoReplot` read straight through, so the rule for a chart without an entry is stated once. Drawing behaviour must not change.

`ReplotOwed()` maps a chart to its `TKavoReplotOnShow`, and three functions search that map. `OwedOf` calls `find` and compares with `end()`, while `KavoReplot` and `KavoReplotDue` call `constFind` and compare with `constEnd()`. All three ask the same question: does this chart have an entry, and if so, which one? Each copy has to pair the right iterator with the right end and then go through `it.value()`. That is a lot of code for a pointer that is either there or not, and a change to how entries are kept would have to be repeated in each function.

The values are pointers, so `QHash::value` already gives what is needed: the stored pointer, or a default-constructed one, which is null, when the key is absent. I put that in a small `FindOwed` that takes a `const QCustomPlot*`, because `KavoReplotDue` only has a const chart. `OwedOf` then returns the found entry or goes on to create one. I do not want to use `OwedOf` for all three lookups, because it creates an entry and installs an event filter. A visible chart with no entry, or a mere query, should not cause that. `operator[]` is also wrong here, since it would insert a null entry for an unknown chart.

With the lookup down to one expression, `KavoReplot` can handle the hidden chart first and leave, just as it can leave early elsewhere, and the visible path follows without nesting. The order within that path stays: `Due` is cleared before `replot(QCustomPlot::rpQueuedReplot)` is called. The handling of `phImmediateRefresh` comes before the visibility check and applies to both cases, so it stays where it is.

Take a visible chart that has never been hidden at a replot. Today `constFind` returns `constEnd()`, no flag is touched and the replot is queued; with `FindOwed` the pointer is null, the flag assignment is skipped and the same replot is queued. For a hidden chart, `OwedOf` creates the entry on the first call and finds it on the second, and `Due` is true after either call, both before and after the change. `KavoReplotDue` then returns true for that chart and false for a chart without an entry, including a null pointer, because null is simply a key that is not in the map.

The signatures of `KavoReplot` and `KavoReplotDue` do not change, so the chart screens that call `KavoReplot` are unaffected. The connection to `destroyed` that removes the entry also stays, and `FindOwed` relies on it so that it does not return a stale pointer. A test should pin down that `KavoReplotDue` is false for a chart never passed to `KavoReplot`, true after `KavoReplot` on a hidden chart, and false again after `KavoReplot` on the same chart once it is visible.

@@ -38,12 +38,17 @@
   return owed;
 }
 
+// The chart's entry, or null if it has none yet (it was never hidden at a
+// replot). Makes none.
+TKavoReplotOnShow* FindOwed(const QCustomPlot* chart) {
+  return ReplotOwed().value(chart);
+}
+
+// The chart's entry, made if it has none yet.
 TKavoReplotOnShow* OwedOf(QCustomPlot* chart) {
-  auto& owed = ReplotOwed();
-  auto it = owed.find(chart);
-  if (it != owed.end()) return it.value();
+  if (auto* found = FindOwed(chart)) return found;
   auto* r = new TKavoReplotOnShow(chart);
-  owed.insert(chart, r);
+  ReplotOwed().insert(chart, r);
   QObject::connect(chart, &QObject::destroyed, [chart] { ReplotOwed().remove(chart); });
   return r;
 }
@@ -56,18 +61,17 @@
   // what changed, not at once in a pass (and a flush) of its own, which would
   // also paint everything of the window waiting to be painted then.
   if (chart->plottingHints().testFlag(QCP::phImmediateRefresh)) chart->setPlottingHint(QCP::phImmediateRefresh, false);
-  if (chart->isVisible()) {
-    auto it = ReplotOwed().constFind(chart);
-    if (it != ReplotOwed().constEnd()) it.value()->Due = false;
-    chart->replot(QCustomPlot::rpQueuedReplot);
+  if (!chart->isVisible()) {
+    OwedOf(chart)->Due = true;
     return;
   }
-  OwedOf(chart)->Due = true;
+  if (auto* owed = FindOwed(chart)) owed->Due = false;
+  chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool KavoReplotDue(const QCustomPlot* chart) {
-  auto it = ReplotOwed().constFind(chart);
-  return it != ReplotOwed().constEnd() && it.value()->Due;
+  const auto* owed = FindOwed(chart);
+  return owed && owed->Due;
 }
 
 namespace {
